The editor session tests barely look at what happens to work that was never saved. They check that a dead editor's folder with a journal survives a start, and that one closed session is offered, but a session left by a real crash is never asked for. Extend the tests to pin down which sessions a starting editor is offered, that a crash is told from a closing, that a waiting session is held by one editor at a time, that the one changed last comes first, and that giving one up leaves the other waiting. This is the sellers' unsaved work, so a regression here loses it.

The session tests are strong on folders and weak on recovery. `startLeavesOtherSessions` starts another editor in its own process, optionally with a journal, optionally kills it, and then checks that `workingCopy` and `otherFolder` exist exactly when `kept` says so. That proves the files survive, but not that anybody is ever told about them. A kept folder that no editor offers is as good as lost to the seller.

The only test that calls `TakeUnsaved` is `closedSessionsWaitForTheNextStart`. It builds one closed session inside the test process, expects exactly one entry with `WasClosed` true, then removes the `kClosedMark` file and expects `WasClosed` to become false. Its comment says that a journal of a crash is not taken for a closed one, yet no crash takes place there. Deleting the mark by hand only imitates one.

The interface of `CEditorSession` promises more than this. An `Unsaved` object holds its session while it lives, so that no other editor offers it at the same time. The list has the session changed last at the front. `Remove` makes a session go with everything in it. I want each of these promises checked, because a break in any of them shows up as lost or doubly recovered work.

The crash case belongs in the existing data table rather than in a new test. Its four rows already cross a live or dead editor with a journal or none, and those two facts decide whether a session should be offered. A fourth column, `offered`, is therefore enough. It cannot be derived from `kept`: three rows have `kept` true, but only the dead session with unsaved edits has something to offer.

The row "live session with unsaved edits" shows the gap well. Its values are `running` true, `journal` true and `kept` true. Today both starts check only that the folder and the photograph are still there, so a program that offered a running editor's session to a second editor would pass. With `offered` false, the expected folder list is empty and such a program fails at the first start.

For "dead session with unsaved edits", the present checks confirm that the files exist and stop there. The new ones expect a list holding exactly `otherFolder`, a `JournalPath` that points to the journal in that folder, and `WasClosed` false. This is a session whose process really was killed, so the claim about crashes no longer rests on a deleted mark. Because the loop starts an editor twice, it also shows that a session taken and let go again is offered at the later start.

Several tests now need a closed session with something in it, so the setup in `closedSessionsWaitForTheNextStart` moves into a helper, `leaveClosedSession`. It starts a session, writes a photograph and a journal, calls `KeepAsClosed` and returns the folder. `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a value, so the helper returns an empty string when a step fails. Each caller checks for that with a message, as the tests already do for `startOtherEditor`. The test that gives up its setup keeps its check that the working copy survives and everything after it.

Two smaller helpers keep the checks readable. `workingCopyIn` gives the photograph's path inside a session folder, which the data test spells out with two nested `inFolder` calls. `foldersOf` turns the offered sessions into a `QStringList`. Comparing lists checks the number, the identity and the order at once, and a failing `QCOMPARE` of lists of equal length then prints a folder instead of a bare count.

For exclusive holding, one editor takes the waiting session and a second one starts beside it. The second must be offered nothing while the first holds it. I also move the `Unsaved` object out of the vector and clear the vector before the second editor starts, since the type is movable and the hold has to travel with the object. If a move dropped the lock, the second editor would be offered the folder and the test would fail.

The same test then lets the session go and ends the first editor without calling `Remove`. The second editor must now be offered that folder, with its photograph still inside. This guards the opposite mistake, where an editor that merely looked at waiting work takes it along when it ends.

Order needs more care, because the header says "changed last" without saying which file time decides. I do not want to set the time of one particular file, as that would tie the test to a guess. Instead one session is completely finished before the other is begun, with a pause of 1100 ms between them. The folder and the journal of the second are then both newer, even where file times count whole seconds. The price is about a second for each of two rows.

Two rows are needed because a single arrangement could pass for the wrong reason. If the closed session always came later, a list that simply puts closed sessions first would satisfy the test. So one row closes after the crash and the other crashes after the closing. In the first, the expected list is the closed folder and then the crashed one; in the second it is the reverse. Both rows also compare `WasClosed` for each entry, so the two kinds must stay distinguishable side by side.

For `Remove`, two closed sessions wait and the first in the list is given up. The test reads both folders from the list, so it does not depend on which of the two came first. The sessions folder must then have no entry containing the removed name, which covers a lock left beside the folder as well as the folder itself. I check this after the `Unsaved` objects are gone, because a lock may properly stay until then. The other session must keep its photograph and be the only one offered at the next start.

Only the tests change, and every expectation comes from what `CEditorSession` declares or from checks that already stand. One assumption remains: the helper process probably prints its session folder in the same form as `Folder` returns it, since `otherFolder` is now compared with an offered folder as text. The standard headers for `std::move` and `std::vector` are included directly, and the opening comment gains a sentence on who is offered the unsaved edits.

@@ -1,6 +1,7 @@
 // Every editor works in a session folder of its own: made fresh at its start, never touched by
 // another editor, removed at its end. A dead editor's folder goes at the next start unless it
-// holds edits that were never saved.
+// holds edits that were never saved; those are offered to one running editor at a time, until they
+// are recovered or given up.
 #include "photos.h"
 #include "product/openproduct.h"
 #include "product/workfolder.h"
@@ -14,10 +15,14 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// Files written this far apart differ in their times even where those count whole seconds.
+constexpr int kFileTimeStepMs = 1100;
 
 // Starts another editor's session in a process of its own; the session's folder once it is held.
 QString startOtherEditor(QProcess &process, const QString &sessionsFolder, bool withJournal)
@@ -41,6 +46,37 @@
 QString inFolder(const QString &folder, const char *name)
 {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The one photograph these tests put into a session's work folder.
+QString workingCopyIn(const QString &sessionFolder)
+{
+    return inFolder(inFolder(sessionFolder, "__temp__"), "photo.jpg");
+}
+
+// Leaves the session of an editor closed with a photograph unsaved; its folder, or an empty text
+// when it could not be made.
+QString leaveClosedSession()
+{
+    CEditorSession session;
+    if (!session.Start())
+        return QString();
+    const QString folder = session.Folder();
+    if (!WritePhoto(workingCopyIn(folder), 64, 48))
+        return QString();
+    if (!WritePhoto(inFolder(folder, CEditorSession::kJournal), 1, 1)) // any journal
+        return QString();
+    session.KeepAsClosed();
+    return folder;
+}
+
+// The folders of the sessions offered, in the order they are offered in.
+QStringList foldersOf(const std::vector<CEditorSession::Unsaved> &unsaved)
+{
+    QStringList folders;
+    for (const CEditorSession::Unsaved &session : unsaved)
+        folders << session.Folder();
+    return folders;
 }
 
 QSize sizeOf(const QString &picture)
@@ -63,6 +99,10 @@
     void endRemovesOnlyItsOwnFolder();
     void twoEditorsKeepTheirOwnPhotographs();
     void closedSessionsWaitForTheNextStart();
+    void unsavedSessionIsOfferedToOneEditorAtATime();
+    void unsavedSessionsComeLastChangedFirst_data();
+    void unsavedSessionsComeLastChangedFirst();
+    void removedUnsavedSessionGoesAlone();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -98,23 +138,26 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("journal");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("live session") << true << false << true;
-    QTest::newRow("live session with unsaved edits") << true << true << true;
-    QTest::newRow("dead session") << false << false << false;
-    QTest::newRow("dead session with unsaved edits") << false << true << true;
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("live session") << true << false << true << false;
+    QTest::newRow("live session with unsaved edits") << true << true << true << false;
+    QTest::newRow("dead session") << false << false << false << false;
+    QTest::newRow("dead session with unsaved edits") << false << true << true << true;
 }
 
 // A starting editor removes a dead editor's folder with nothing unsaved in it and nothing else,
-// at its own start and at every later one.
+// at its own start and at every later one. It is offered the unsaved edits of a dead editor, as
+// those of one that ended unexpectedly, and never those of an editor still running.
 void TestEditorSession::startLeavesOtherSessions()
 {
     QFETCH(bool, running);
     QFETCH(bool, journal);
     QFETCH(bool, kept);
+    QFETCH(bool, offered);
     QProcess other;
     const QString otherFolder = startOtherEditor(other, CEditorSession::UserSessionsFolder(), journal);
     QVERIFY2(!otherFolder.isEmpty(), "the other editor did not start its session");
-    const QString workingCopy = inFolder(inFolder(otherFolder, "__temp__"), "photo.jpg");
+    const QString workingCopy = workingCopyIn(otherFolder);
     QVERIFY(WritePhoto(workingCopy, 64, 48));
     if (!running)
         killEditor(other);
@@ -125,6 +168,13 @@
         QVERIFY(mine.Folder() != otherFolder);
         QCOMPARE(QFileInfo::exists(workingCopy), kept);
         QCOMPARE(QFileInfo::exists(otherFolder), kept);
+
+        const std::vector<CEditorSession::Unsaved> unsaved = mine.TakeUnsaved();
+        QCOMPARE(foldersOf(unsaved), offered ? QStringList {otherFolder} : QStringList());
+        if (offered) {
+            QCOMPARE(unsaved.front().JournalPath(), inFolder(otherFolder, CEditorSession::kJournal));
+            QVERIFY(!unsaved.front().WasClosed());
+        }
     }
     killEditor(other);
 }
@@ -153,15 +203,9 @@
 // it as one closed; a journal of a crash is not taken for one.
 void TestEditorSession::closedSessionsWaitForTheNextStart()
 {
-    auto closed = std::make_unique<CEditorSession>();
-    QVERIFY(closed->Start());
-    const QString folder = closed->Folder();
-    const QString workingCopy = inFolder(closed->WorkFolder(), "photo.jpg");
-    QVERIFY(WritePhoto(workingCopy, 64, 48));
-    QVERIFY(WritePhoto(inFolder(folder, CEditorSession::kJournal), 1, 1)); // any journal
-    closed->KeepAsClosed();
-    closed.reset();
-    QVERIFY(QFile::exists(workingCopy));
+    const QString folder = leaveClosedSession();
+    QVERIFY2(!folder.isEmpty(), "the closed session could not be made");
+    QVERIFY(QFile::exists(workingCopyIn(folder)));
 
     CEditorSession next;
     QVERIFY(next.Start());
@@ -171,6 +215,91 @@
     QVERIFY(unsaved.front().WasClosed());
     QVERIFY(QFile::remove(inFolder(folder, CEditorSession::kClosedMark)));
     QVERIFY(!unsaved.front().WasClosed());
+}
+
+// While one editor holds an unsaved session no other is offered it; let go without being removed,
+// it is whole and waits again.
+void TestEditorSession::unsavedSessionIsOfferedToOneEditorAtATime()
+{
+    const QString folder = leaveClosedSession();
+    QVERIFY2(!folder.isEmpty(), "the closed session could not be made");
+    auto first = std::make_unique<CEditorSession>();
+    QVERIFY(first->Start());
+    std::vector<CEditorSession::Unsaved> unsaved = first->TakeUnsaved();
+    QCOMPARE(foldersOf(unsaved), QStringList {folder});
+    // The hold goes with the object, not with the list it came in.
+    auto held = std::make_unique<CEditorSession::Unsaved>(std::move(unsaved.front()));
+    unsaved.clear();
+
+    CEditorSession second;
+    QVERIFY(second.Start());
+    QVERIFY(second.TakeUnsaved().empty());
+    QVERIFY(QFile::exists(held->JournalPath()));
+
+    held.reset();
+    first.reset();
+    QCOMPARE(foldersOf(second.TakeUnsaved()), QStringList {folder});
+    QVERIFY(QFile::exists(workingCopyIn(folder)));
+}
+
+void TestEditorSession::unsavedSessionsComeLastChangedFirst_data()
+{
+    QTest::addColumn<bool>("crashedLast");
+    QTest::newRow("closed after the crash") << false;
+    QTest::newRow("crashed after the closing") << true;
+}
+
+// The session changed last is offered first, whichever way its editor ended, and each one tells
+// whether it was closed.
+void TestEditorSession::unsavedSessionsComeLastChangedFirst()
+{
+    QFETCH(bool, crashedLast);
+    QString closedFolder;
+    if (crashedLast) {
+        closedFolder = leaveClosedSession();
+        QTest::qWait(kFileTimeStepMs);
+    }
+    QProcess other;
+    const QString crashedFolder = startOtherEditor(other, CEditorSession::UserSessionsFolder(), true);
+    QVERIFY2(!crashedFolder.isEmpty(), "the other editor did not start its session");
+    killEditor(other);
+    if (!crashedLast) {
+        QTest::qWait(kFileTimeStepMs);
+        closedFolder = leaveClosedSession();
+    }
+    QVERIFY2(!closedFolder.isEmpty(), "the closed session could not be made");
+
+    CEditorSession next;
+    QVERIFY(next.Start());
+    const std::vector<CEditorSession::Unsaved> unsaved = next.TakeUnsaved();
+    const QStringList expected = crashedLast ? QStringList {crashedFolder, closedFolder}
+                                             : QStringList {closedFolder, crashedFolder};
+    QCOMPARE(foldersOf(unsaved), expected);
+    for (const CEditorSession::Unsaved &session : unsaved)
+        QCOMPARE(session.WasClosed(), session.Folder() == closedFolder);
+}
+
+// An unsaved session given up goes with its lock; the other one still waits for the next start.
+void TestEditorSession::removedUnsavedSessionGoesAlone()
+{
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(!leaveClosedSession().isEmpty(), "the closed session could not be made");
+    CEditorSession mine;
+    QVERIFY(mine.Start());
+    std::vector<CEditorSession::Unsaved> unsaved = mine.TakeUnsaved();
+    QCOMPARE(unsaved.size(), size_t(2));
+    const QString removed = unsaved.front().Folder();
+    const QString waiting = unsaved.back().Folder();
+    QVERIFY(removed != waiting);
+    unsaved.front().Remove();
+    unsaved.clear();
+
+    const QStringList left = QDir(mine.SessionsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left.filter(QFileInfo(removed).fileName()), QStringList());
+    QVERIFY(QFile::exists(workingCopyIn(waiting)));
+    CEditorSession next;
+    QVERIFY(next.Start());
+    QCOMPARE(foldersOf(next.TakeUnsaved()), QStringList {waiting});
 }
 
 // Two editors on one program folder, each adding photographs of the same names: one starting a
